The test for bodies the game cannot use tries two kinds of bad content: a mesh triangle that names a missing vertex, and a box whose position is not a number. A mesh whose triangles name existing vertices, one with a coordinate that is not a number, goes untried, and so does a body placed at infinity. Please cover both. The test should also expect the console line that names the refused file, and no leftover bounds, because a level that vanishes without a word is hard to diagnose. A failure should say which bad body caused it.

BodiesTheGameCannotUseAreRefused writes a sound box beside one bad body, loads the file and expects no named bodies and three collision objects. It does this for badMeshBody, whose shape comes from badMesh, and for lostBox, whose x position is NAN. The world file check promises more than these two inputs exercise: it asks for a finite placement and finite bounds, and for triangles that name existing, finite vertices. The index half of the triangle rule is tested, but the value half is not. The placement rule is tested only with NaN.

The two gaps are separate because the values behave differently. A check written as "is the value equal to itself" refuses NaN and lets infinity through, while a plain "greater than the limit" check does the opposite. A test that tries only NaN positions cannot tell a full finiteness check from the first of these. A NaN vertex is separate again: the bounds of a mesh are probably found by comparing vertices, and a comparison with NaN is false, so the box around the mesh may come out finite. In that case only a look at the vertices themselves finds the fault.

For the mesh I want one fault at a time, so I give it its own corner list, {0, 1, 2, 1, 3, 2}, where each number is a valid index into four vertices. The second triangle uses vertex 3, which is (1, NAN, 1). Reusing the existing corners would not do, because their corner 7 already gets the file refused and would hide whether the NaN matters. I build the shape the way badMesh is built, with the final argument false, so that no search tree is built over a NaN coordinate while the test prepares its file. The arrays stay local to the test and are declared before the shape, since Bullet keeps pointers to them.

For the placement I add farBox, which shares the existing box shape and sits at (0, infinity, 0). The value comes from std::numeric_limits<btScalar>, so it follows whatever scalar type Bullet is built with, and that needs the limits header.

With four bad bodies, a loop over bare pointers gives poor failures: a failed EXPECT_TRUE on getBodiesByName() would not say which body was in the file. I pair each pointer with a short description and put it in a SCOPED_TRACE. Separate tests would also name the fault, but each would have to repeat the saving, loading and counting, and the loop already runs the same steps for each bad body.

The loop also ignores what the load prints. The program has a console line for a world file the game cannot use, giving the file as opened and the reason. I capture standard output around loadWorldFile and expect the text to start with "PHYSICS world file '", the path and a closing quote. I hold it to the beginning only, because the reason for refusing a body is wording that this test has no need to fix. The capture ends before any expectation runs, so a failure report is not swallowed. The comment in the missing-file test says the damaged files are held only to the beginning of the message. That now applies to the unusable bodies too, so the comment has to mention both.

I also expect getBoundingBoxes() to be empty. The bounds are kept in a map of their own, so an empty body map does not prove that no bounds were left behind by the sound box or the bad one.

As an example, take the vertex (1, NAN, 1). Under the present lines no file with such a vertex is written here, so a loader that accepted it would still pass this test. Under the new lines that loader would put "Barn" and the landscape into the body map and raise the object count from 3 to 5, and the trace would read "a vertex that is not a number". A box at height infinity would give the same counts under "a position at infinity". The two existing cases keep their inputs and checks, and gain the message and bounds checks. The loader itself should need no change, since its stated rules already refuse both new bodies.

@@ -14,6 +14,7 @@
 #include <csignal>
 #include <functional>
 #include <iostream>
+#include <limits>
 #include <random>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -188,21 +189,48 @@
   btBvhTriangleMeshShape badMesh(&badIndices, true, false);
   btRigidBody badMeshBody(0.0f, nullptr, &badMesh);
 
+  // Every corner names one of the four vertices here, so the one fault is the height of the last
+  // vertex. The bounds may miss it: a comparison with NaN is false and can skip the vertex.
+  const int soundCorners[] = {0, 1, 2, 1, 3, 2};
+  const btScalar nanPoints[] = {0, 0, 0, 1, 0, 0, 0, 0, 1, 1, NAN, 1};
+  btTriangleIndexVertexArray nanVertices(2, const_cast<int*>(soundCorners), 3 * sizeof(int), 4,
+                                         const_cast<btScalar*>(nanPoints), 3 * sizeof(btScalar));
+  btBvhTriangleMeshShape nanMesh(&nanVertices, true, false);
+  btRigidBody nanMeshBody(0.0f, nullptr, &nanMesh);
+
   btBoxShape box(btVector3(1, 1, 1));
   btRigidBody lostBox(0.0f, nullptr, &box);
   // NaN compares false with every number, so a plain "greater than the limit" check would let this
   // position through.
   lostBox.setWorldTransform(btTransform(btMatrix3x3::getIdentity(), btVector3(NAN, 0, 0)));
+  btRigidBody farBox(0.0f, nullptr, &box);
+  // Infinity equals itself, so a check that only looks for NaN would let this position through.
+  farBox.setWorldTransform(btTransform(btMatrix3x3::getIdentity(),
+                                       btVector3(0, std::numeric_limits<btScalar>::infinity(), 0)));
   btRigidBody fineBox(0.0f, nullptr, &box);
 
-  for (btRigidBody* bad : {&badMeshBody, &lostBox}) {
+  const struct {
+    const char* what;
+    btRigidBody* body;
+  } cases[] = {
+      {"a triangle with a missing vertex", &badMeshBody},
+      {"a vertex that is not a number", &nanMeshBody},
+      {"a position that is not a number", &lostBox},
+      {"a position at infinity", &farBox},
+  };
+  for (const auto& bad : cases) {
+    SCOPED_TRACE(bad.what);
     // The sound box is saved beside the bad body and must vanish with it: one unusable body
     // refuses the whole file.
-    tm_test::writeWorldOf(level, {{&fineBox, "Barn"}, {bad, vorn::facts::names.landscape}});
+    tm_test::writeWorldOf(level, {{&fineBox, "Barn"}, {bad.body, vorn::facts::names.landscape}});
     PhysicsManager physics;
     addGameBodies(physics);
+    ::testing::internal::CaptureStdout();
     physics.loadWorldFile(level);
+    const std::string said = ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(said.rfind("PHYSICS world file '" + level + "' ", 0), 0u) << said;
     EXPECT_TRUE(physics.getBodiesByName().empty());
+    EXPECT_TRUE(physics.getBoundingBoxes().empty());
     EXPECT_EQ(physics.getWorld().getNumCollisionObjects(), 3);
   }
 }
@@ -213,8 +241,8 @@
   ::testing::internal::CaptureStdout();
   const std::string absent = scratch.file("absent.bullet");
   physics.loadWorldFile(absent);
-  // Compares the whole message, line end included; the damaged files above are held only to its
-  // beginning.
+  // Compares the whole message, line end included; the damaged files and the unusable bodies above
+  // are held only to its beginning.
   EXPECT_EQ(::testing::internal::GetCapturedStdout(),
             "PHYSICS world file '" + absent + "' cannot be read: the level has no collision bodies\n");
   EXPECT_TRUE(physics.getBodiesByName().empty());
